`kvdata personacts` can only rewrite ANIM/PERSON_ACTS.anim. The file goes stale when the person order-name table or the person sets change, and a script can discover that today only by overwriting it. Please add `kvdata personacts --check <content folder>`, which writes nothing. It should exit with 0 when the file holds exactly what the command would write. Otherwise it should exit with 1, also when the file cannot be read, and say on standard error what is wrong, including the first line that differs. `--check` without a folder should be a usage fault with code 2. The usage of `personacts` should describe the option.

The `personacts` command has one mode today. `person_acts` tests the content folder, asks `person_acts_source` for the whole text, opens ANIM/PERSON_ACTS.anim with `std::ios::trunc` and writes the text into it. Its exit code tells whether the folder was there and the stream stayed good. It does not tell whether the file was already right, because the old contents are gone by the time the function returns.

That matters because the file is derived from other sources that people edit. The declaration of `person_acts_source` says that the text holds one clip for every name of the person order-name table that the sets PERSON, PERSON_SIT and PERSON_WORK lack, and that the file must be rewritten whenever the table changes. Nothing in this command helps someone who forgot. A script that wants to know has to run the rewrite and compare the file before and after, which changes the very tree it is inspecting.

The smallest useful addition is a mode that makes the same text and compares it with the file instead of writing it. I put it under `personacts` and not into `kvdata check`. The `check` command takes a data folder as well, and failing it for a stale source would change the result of command lines that pass today. The comparison needs only the content folder, which is exactly what `personacts` already takes.

The option comes before the folder, as `-s` comes before the pattern in the usage of `animconvert`. I accept it in that position only. `kvdata personacts content --check` has `argc` 4 and is refused with the usage and code 2 today, and it stays refused, because `argv[2]` is then the folder and one folder still means an `argc` of 3. Supporting both orders would need a small option parser for a single word, which is more than this needs.

The count of arguments has to follow. At present the condition demands an `argc` of 3 for `personacts`, so `kvdata personacts --check content`, with 4, prints the usage on standard error and returns 2. With the new condition the expected count is 4 when `argv[2]` is `--check` and 3 otherwise, so this command line reaches the comparison. The test of `argc > 2` has to come before `argv[2]` is looked at, because `kvdata personacts` alone has no such argument.

One command line changes its outcome. `kvdata personacts --check` has an `argc` of 3 today, so `--check` is taken as the folder; unless such a folder exists, the command says that there is none and returns 1. Under the new rule the option lacks its folder, so the usage is printed and the code is 2. That is the honest answer to an incomplete command line. Someone who really has a folder of that name can still write `./--check`.

The comparison is byte for byte, with the file read in binary mode. The rewrite also uses binary mode to keep the line ends as `person_acts_source` made them, so any looser comparison would call a file current that the rewrite would still change. A copy whose line ends were converted is therefore reported as out of date. I think that is right, since the promise is that the file holds what the command would write.

A bare "not up to date" would leave the reader to run the rewrite just to see why, so the report gives the first differing line. I walk both texts while their characters agree, counting line feeds and remembering where the current line starts. Since everything before that start is equal, the same position is valid in both texts, and I can print the line from each. If the file holds "a\nb\n" and the text to be written is "a\nb\nc\n", the walk stops after four characters at line 3, where the file shows "(end of file)" and the wanted line is "c". If the file holds "a\nc\n" instead, the report names line 2, with "c" in the file and "b" wanted.

There is a small imperfection here: when the texts differ only in a carriage return or in a missing last line feed, the two printed lines look the same. The line number and the exit code are still correct. I accept that in preference to escaping characters for a case that should be rare.

A missing file counts as a failure. The stream does not open, so the command says that it cannot read the path and returns 1, without making the text first. A missing content folder goes through `folder_there` as in the writing mode, with the same message and code. If `person_acts_source` throws, the exception leaves the comparison as it leaves the rewrite today, so it ends up in the same handlers. A current file prints nothing and gives 0.

Both modes must agree on the path, so I move its construction into one helper that both use. If the name were spelled twice, a later change to one of them could leave the comparison looking at a file that nobody writes. Apart from that the writing mode keeps its order of work: the text is made before the file is opened, so a failure while making it still leaves the old file intact. `std::istreambuf_iterator` also calls for the `<iterator>` header.

Tests can drive this through `kvdata_main`, as the present tests already do. They should rewrite the file in a temporary content folder and expect 0 from `--check`, then alter one line and expect 1 with the file's bytes unchanged afterwards. They should also remove the file and expect 1, and pass `--check` alone and expect 2. It is also worth pinning that `register_rules` is not called, since only `build` needs the rules.

@@ -2,7 +2,8 @@
  * Runs the data tool's command line: it picks a command by name, checks the number of arguments
  * and turns the outcome into an exit code. kvdata_main does the choosing and catches exceptions,
  * while check, animconvert and person_acts do the work of their commands and build goes straight
- * to build_content. Help and usage faults are settled before any command starts. Message boxes
+ * to build_content; compare_person_acts stands in for person_acts when personacts is given
+ * --check. Help and usage faults are settled before any command starts. Message boxes
  * raised by engine code during a command are routed to standard error through say_on_stderr.
  */
 #include "lib/city_file_check.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,10 @@
      "  every record of an .AM2 archive with the .AM3 record of its name\n"},
     {"personacts",
      "usage: kvdata personacts <content folder>\n"
-     "  rewrites ANIM/PERSON_ACTS.anim: a clip for every order clip name the person sets lack\n"},
+     "       kvdata personacts --check <content folder>\n"
+     "  rewrites ANIM/PERSON_ACTS.anim: a clip for every order clip name the person sets lack;\n"
+     "  with --check writes nothing, but compares the file with what would be written, prints the\n"
+     "  first line that differs and ends with code 1 when the file is not up to date\n"},
 };
 
 const char* const kKvdataUsage =
@@ -160,15 +165,54 @@
   return AnimConvert::main(argc - 1, argv + 1);
 }
 
+// The file that personacts writes, or compares with --check.
+fs::path person_acts_path(const char* content) { return fs::path(content) / "ANIM" / "PERSON_ACTS.anim"; }
+
 int person_acts(const char* content) {
   if (!folder_there("personacts", content)) return 1;
   // The whole text is made before the file is opened, because opening it empties it. If making the
   // text throws, the old file is still there.
   const std::string text = person_acts_source(content);
   // Binary mode keeps the line ends as person_acts_source made them.
-  std::ofstream out(fs::path(content) / "ANIM" / "PERSON_ACTS.anim", std::ios::binary | std::ios::trunc);
+  std::ofstream out(person_acts_path(content), std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 1;
+}
+
+// The line of `text` that begins at `start`, without its line feed, for a report.
+std::string line_from(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  // Without a line feed the count is larger than the rest of the text, and substr stops at its end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Answers 0 when the file holds exactly what person_acts would write, and writes nothing itself.
+int compare_person_acts(const char* content) {
+  if (!folder_there("personacts", content)) return 1;
+  const fs::path path = person_acts_path(content);
+  // Binary mode as in person_acts, so that different line ends count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kvdata personacts: cannot read %s\n", path.string().c_str());
+    return 1;
+  }
+  const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wanted = person_acts_source(content);
+  if (there == wanted) return 0;
+  // Up to the first difference the texts are the same, so the line it lies in begins at the same
+  // position in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < there.size() && i < wanted.size() && there[i] == wanted[i]; ++i)
+    if (there[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  std::fprintf(stderr, "kvdata personacts: %s is not up to date, first difference in line %d\n",
+               path.string().c_str(), line);
+  std::fprintf(stderr, "  in the file:   %s\n", line_from(there, start).c_str());
+  std::fprintf(stderr, "  to be written: %s\n", line_from(wanted, start).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -201,10 +245,13 @@
       std::fputs(command->usage, stdout);
       return 0;
     }
-  // argc counts the program and the command too, so two folders make 4 and one folder makes 3. The
-  // arguments of animconvert vary and are left to the converter.
+  // argc counts the program and the command too, so two folders make 4 and one folder makes 3, or 4
+  // with the --check of personacts before it. The arguments of animconvert vary and are left to the
+  // converter.
   const bool takes_two_folders = command == &kKvdataCommands[0] || command == &kKvdataCommands[1];
-  if ((takes_two_folders && argc != 4) || (command == &kKvdataCommands[3] && argc != 3)) {
+  const bool is_person_acts = command == &kKvdataCommands[3];
+  const bool only_compares = is_person_acts && argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  if ((takes_two_folders && argc != 4) || (is_person_acts && argc != (only_compares ? 4 : 3))) {
     std::fputs(command->usage, stderr);
     return 2;
   }
@@ -222,7 +269,8 @@
       return 0;
     }
     if (command == &kKvdataCommands[1]) return check(argv[2], argv[3]);
-    if (command == &kKvdataCommands[3]) return person_acts(argv[2]);
+    if (only_compares) return compare_person_acts(argv[3]);
+    if (is_person_acts) return person_acts(argv[2]);
     return animconvert(argc, argv);
   } catch (const FatalError&) {
     return 1;  // its box has said what it was
